One-shot unsealing finds out too late that its input is unusable. SealStream with encrypt set to false decrypts the whole sealed stream into the target, and only then looks at the count in the final block. A wrong key for a large theme member therefore costs a full decryption plus the wiping of everything that was appended. We want the one-shot forms, including DecryptString, to refuse such input before they decrypt the rest, with the target untouched. Error types, the message text, successful results and the piecewise StreamUnsealer must stay as they are.

The unsealing half of SealStream is built on the incremental class. It constructs a StreamUnsealer, grows the target by source.size(), passes the whole source to Update and then calls Finish. The only test of the content is in Finish, where byte 15 of the held block is read as a count and anything above 15 is refused. By then the other data blocks have been decrypted and appended, so the catch block has to wipe them and cut the target back.

That order is right for StreamUnsealer. It receives pieces of unknown total length, so it cannot know which block is the final one until Finish is called. This is why Blocks copies the newest plain block into held_ and truncates the target by 16 bytes after each run. A one-shot call has no such uncertainty, because the span gives the length and so the position of the final block is known from the start.

CBC makes the early check cheap. Decrypting a block needs only the key and the cipher block before it, not any earlier plain data. I can load the second-to-last whole block as the chain value, decrypt the last block on its own and read its count before touching anything else. If the count is acceptable, the remaining blocks are decrypted from the front with C0 as their chain value.

Take 20 plain bytes, which seal to 48 bytes: C0, one full block and the final block. Suppose a wrong key turns byte 15 of the final block into 199. Under the present code both data blocks are decrypted, 16 meaningless bytes are in the target when Finish sees 199, and the catch block wipes them. Under the new code one block is decrypted, 199 is above 15, and ECipherException is thrown while the target still has its old size and capacity.

The difference grows with the input. A sealed stream of 1,600,032 bytes has 100,002 blocks, of which 100,001 are data blocks. Today all 100,001 are decrypted before the refusal, and 1,600,000 bytes are wiped afterwards. With the early check it is one block and no wiping of the target. The theme loader calls DecryptStream with a separate CipherKey for each package member, so a mismatch there probably concerns sizeable data.

Successful calls do no extra cipher work. The final block is decrypted once during the check, kept in last_, and its counted bytes are copied at the end. AppendTo decrypts the other blocks, which number the whole blocks minus two. For the 48-byte stream with the right key, the count is 4, PlainSize is 48 - 32 + 4 = 20, one full block is decrypted, and 4 bytes are copied from last_.

I considered giving StreamUnsealer a way to look at the final block in advance. That would put a second mode into a class whose contract is piecewise input, and its declaration is in a header that other code includes. A small class local to this file, WholeStream, fits better. Its constructor makes both checks, so once the object exists the stream is known to be acceptable and the plain size is known exactly.

Two ways of unsealing must not drift apart, so they share the parts that define the format. FinalCount decides whether byte 15 is a usable count, and both StreamUnsealer::Finish and WholeStream call it. It returns an optional instead of throwing, because each caller has to wipe its own plain copy of the block first. AppendDecrypted takes over the chunked loop from Blocks, with the same 1024-block pieces and the same chain carried between them.

The short and uneven lengths need care. WholeStream first drops the bytes after the last whole block and then requires at least 32 bytes. An input of 31 bytes has one whole block and is refused with the same message as before. An input of 40 bytes is treated as 32: the last 8 bytes are ignored, C0 is the chain value for the final block, and no full blocks lie between them. An empty source is refused before any pointer arithmetic takes place.

The order of failures also has to hold. The AesCipher is constructed before the stream is examined, so a key that is too short still raises std::invalid_argument even when the source is unusable as well. In DecryptString, Base64Decode still runs first, so bad text raises its own error before the cipher comes into play.

Once the checks have passed, only memory allocation can fail. GrowWiping reserves the new storage before it wipes or swaps anything, so a failure there leaves the content of the target alone. After that, AppendTo stays within the reserved capacity. The unsealing path therefore needs no rollback, and the try block covers only sealing, where the catch block still holds the target to its old size when something throws. A side effect is that unsealing now asks for room for the exact plain size rather than for source.size().

DecryptString gains from knowing the size as well. Today it fills a temporary Bytes, copies that into a string and wipes the temporary. With the size known, the string can reserve its storage once and receive the plain bytes directly, so the temporary is no longer needed. This is why AppendDecrypted and AppendTo are templates over the container. The tail is written with resize and memcpy, because that works the same way for both containers and builds no intermediate string.

The piecewise class should behave exactly as before. Blocks still reserves room for the held block and the new ones, appends the held block, decrypts, and holds back the newest block. Finish still wipes held_ before it throws on a bad count. Callers that feed StreamUnsealer in pieces should get the same bytes and the same exceptions at the same moments.

Tests should pin the refusal by its effect on the target. One fills a vector with known bytes, unseals a stream whose final count is above 15, and checks the exception text together with unchanged content, size and capacity. Others should cover lengths of 0, 16, 31, 32 and 40 bytes, plain sizes around a block boundary, and one above 1024 blocks so that the chunk loop runs more than once. A comparison of the one-shot result with StreamUnsealer fed in uneven pieces would guard the agreement between the two, and DecryptString should return text of 0, 15, 16 and 17 bytes intact.

@@ -4,8 +4,10 @@
  * it into a CipherKey via Digest. StreamSealer writes C0 (the encrypted timer-and-random seed),
  * then CBC blocks, then a final block carrying the tail bytes and their count. StreamUnsealer
  * reverses this incrementally and holds back the newest block until Finish. Each object takes
- * Update calls and then one Finish. The one-shot functions roll the target back on failure, and
- * buffers that may hold plain data or key bytes are wiped before they are released.
+ * Update calls and then one Finish. The one-shot unseal has the whole stream at hand, so it checks
+ * the final block before it decrypts the rest and appends nothing when it refuses the stream. The
+ * one-shot seal rolls the target back on failure. Buffers that may hold plain data or key bytes
+ * are wiped before they are released.
  */
 #include "storage/hbCrypt.h"
 
@@ -25,9 +27,18 @@
 namespace nebrin {
 namespace {
 
-// Raised by StreamUnsealer::Finish both when no data block arrived and when the final count is out
-// of range, so a wrong key and a truncated stream look alike to the caller.
+// Raised by StreamUnsealer::Finish and by WholeStream, both when there is no data block and when
+// the final count is out of range, so a wrong key and a truncated stream look alike to the caller.
 constexpr char kInvalidFileFormat[] = "Invalid file format";
+
+// Byte 15 of the decrypted final block counts the real bytes in it; 0 means the plain data ended
+// on a block boundary. Gives nothing for a count above 15, which comes from a wrong key or damaged
+// data; the caller then wipes its block and throws.
+std::optional<std::size_t> FinalCount(const AesBlock& block) noexcept {
+    const std::size_t count = block[15];
+    if (count > 15) return std::nullopt;
+    return count;
+}
 
 // ---- Pass phrase ---------------------------------------------------------
 
@@ -343,6 +354,26 @@
     v.swap(bigger);
 }
 
+// Decrypts whole blocks onto the end of target, a vector or a string. The caller has reserved the
+// room, so the growth here never moves plain data to another buffer.
+template <typename Container>
+void AppendDecrypted(const AesCipher& cipher, const std::uint8_t* data, std::size_t blocks, AesBlock& chain,
+                     Container& target) {
+    static_assert(sizeof(typename Container::value_type) == 1);
+    // Grow the target a cache-sized piece at a time, so the bytes the growth
+    // clears are still in cache when the plain bytes overwrite them.
+    constexpr std::size_t kChunkBlocks = 1024;
+    for (std::size_t done = 0; done < blocks;) {
+        const std::size_t n = std::min(kChunkBlocks, blocks - done);
+        const std::size_t base = target.size();
+        target.resize(base + 16 * n);
+        // chain carries over between chunks, so chunking yields the same plain bytes as one call
+        // would.
+        cipher.DecryptCbc(data + 16 * done, reinterpret_cast<std::uint8_t*>(target.data() + base), n, chain);
+        done += n;
+    }
+}
+
 // Wipes only the dropped tail; a vector already no longer than size is left as is.
 void TruncateWiping(Bytes& v, std::size_t size) {
     if (v.size() <= size) return;
@@ -354,6 +385,54 @@
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A sealed stream that is in memory as a whole. The constructor decrypts the final block alone and
+// throws when the stream cannot be read, so an existing object has a known plain size and can be
+// appended without further checks. The cipher and the sealed bytes must outlive it.
+class WholeStream {
+public:
+    // Bytes past the last whole block are not part of the stream.
+    WholeStream(const AesCipher& cipher, std::span<const std::uint8_t> sealed)
+        : cipher_(cipher), sealed_(sealed.first(sealed.size() - sealed.size() % 16)) {
+        if (sealed_.size() < 32) throw ECipherException(kInvalidFileFormat);
+        // In CBC a block needs only the cipher block before it; for a stream of two blocks that
+        // is C0.
+        AesBlock chain;
+        std::memcpy(chain.data(), sealed_.data() + sealed_.size() - 32, 16);
+        cipher_.DecryptCbc(sealed_.data() + sealed_.size() - 16, last_.data(), 1, chain);
+        const std::optional<std::size_t> count = FinalCount(last_);
+        if (!count) {
+            // The destructor does not run for a constructor that throws.
+            SecureWipe(last_.data(), last_.size());
+            throw ECipherException(kInvalidFileFormat);
+        }
+        tailSize_ = *count;
+    }
+    ~WholeStream() { SecureWipe(last_.data(), last_.size()); }
+    WholeStream(const WholeStream&) = delete;
+    WholeStream& operator=(const WholeStream&) = delete;
+
+    // All blocks but C0 and the final one are full. Example: 48 sealed bytes with a final count of
+    // 4 hold 20 plain bytes.
+    std::size_t PlainSize() const noexcept { return sealed_.size() - 32 + tailSize_; }
+
+    // Appends the plain bytes; target must have room for PlainSize() more.
+    template <typename Container>
+    void AppendTo(Container& target) const {
+        AesBlock chain;
+        std::memcpy(chain.data(), sealed_.data(), 16);  // C0, the initialisation vector
+        AppendDecrypted(cipher_, sealed_.data() + 16, sealed_.size() / 16 - 2, chain, target);
+        const std::size_t base = target.size();
+        target.resize(base + tailSize_);
+        if (tailSize_ != 0) std::memcpy(target.data() + base, last_.data(), tailSize_);
+    }
+
+private:
+    const AesCipher& cipher_;
+    std::span<const std::uint8_t> sealed_;
+    AesBlock last_{};  // the plain final block
+    std::size_t tailSize_ = 0;
+};
 
 }  // namespace
 
@@ -474,18 +553,7 @@
     if (count == 0) return;
     GrowWiping(target, 16 * (count + 1));
     if (haveHeld_) target.insert(target.end(), held_.begin(), held_.end());
-    // Grow the target a cache-sized piece at a time, so the bytes the growth
-    // clears are still in cache when the plain bytes overwrite them.
-    constexpr std::size_t kChunkBlocks = 1024;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kChunkBlocks, count - done);
-        const std::size_t base = target.size();
-        target.resize(base + 16 * n);
-        // chain_ carries over between chunks, so chunking yields the same plain bytes as one call
-        // would.
-        cipher_.DecryptCbc(data + 16 * done, target.data() + base, n, chain_);
-        done += n;
-    }
+    AppendDecrypted(cipher_, data, count, chain_, target);
     // The newest block may be the final one: hold it back until more comes.
     std::memcpy(held_.data(), target.data() + target.size() - 16, 16);
     // Between calls the plain output stays one block behind the sealed input.
@@ -525,16 +593,13 @@
     SecureWipe(pending_.data(), pending_.size());
     pendingSize_ = 0;
     if (!haveHeld_) throw ECipherException(kInvalidFileFormat);
-    // Byte 15 of the final block counts the real bytes in it; 0 means the plain data ended on a
-    // block boundary.
-    const std::size_t count = held_[15];
-    if (count > 15) {
-        // A wrong key or damaged data: the count cannot be trusted.
+    const std::optional<std::size_t> count = FinalCount(held_);
+    if (!count) {
         SecureWipe(held_.data(), held_.size());
         throw ECipherException(kInvalidFileFormat);
     }
-    GrowWiping(target, count);
-    target.insert(target.end(), held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    GrowWiping(target, *count);
+    target.insert(target.end(), held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(*count));
     SecureWipe(held_.data(), held_.size());
     haveHeld_ = false;
 }
@@ -543,26 +608,27 @@
 
 void SealStream(std::span<const std::uint8_t> source, Bytes& target, std::span<const std::uint8_t> key, int keySize,
                 bool encrypt) {
+    if (!encrypt) {
+        const AesCipher cipher(key, keySize);
+        // Refuses an unreadable stream here, while target is still untouched.
+        const WholeStream stream(cipher, source);
+        // The last step that can fail; it leaves the content of target alone when it does, so
+        // unsealing needs no rollback.
+        GrowWiping(target, stream.PlainSize());
+        stream.AppendTo(target);
+        return;
+    }
     // Marks where this call's output begins, so the rollback keeps whatever target held before the
     // call.
     const std::size_t before = target.size();
     try {
-        if (encrypt) {
-            StreamSealer sealer(key, keySize);
-            target.reserve(before + SealedSize(source.size()));
-            sealer.Begin(target);
-            sealer.Update(source, target);
-            sealer.Finish(target);
-        } else {
-            StreamUnsealer unsealer(key, keySize);
-            // Reserves room for the result up front with wiping, since the plain output is never
-            // longer than the sealed input.
-            GrowWiping(target, source.size());
-            unsealer.Update(source, target);
-            unsealer.Finish(target);
-        }
+        StreamSealer sealer(key, keySize);
+        target.reserve(before + SealedSize(source.size()));
+        sealer.Begin(target);
+        sealer.Update(source, target);
+        sealer.Finish(target);
     } catch (...) {
-        // Leave the target as it was: no partial plain data.
+        // Leave the target as it was: no partial sealed stream.
         TruncateWiping(target, before);
         throw;
     }
@@ -582,14 +648,16 @@
     return Base64Encode(EncryptStream(key, AsBytes(plain)));
 }
 
-// Errors from Base64Decode and from DecryptStream propagate unchanged. The plain bytes are wiped
-// once they are copied into the returned string.
+// Errors from Base64Decode and from WholeStream propagate unchanged. The plain bytes are decrypted
+// straight into the returned string, so there is no other buffer of them to wipe.
 std::string DecryptString(const CipherKey& key, std::string_view text) {
     const Bytes sealed = Base64Decode(text);
-    Bytes plain;
-    DecryptStream(key, sealed, plain);
-    std::string result(plain.begin(), plain.end());
-    SecureWipe(plain.data(), plain.size());
+    const AesCipher cipher(key.Data(), static_cast<int>(kCipherKeySize));
+    const WholeStream stream(cipher, sealed);
+    std::string result;
+    // Room for the whole text at once, as AppendTo requires.
+    result.reserve(stream.PlainSize());
+    stream.AppendTo(result);
     return result;
 }
 
